The tests for refusing broken model files cut a model at one point only, one byte before its end, and try no file that goes on after the model. Cover a model cut at any length, and one with a byte too many, so that inspect can't start accepting damaged files unnoticed.

The test stores a freshly trained model as `bytes` and derives `cut.model` from it with `bytes.substr(0, bytes.size() - 1)`. That is one cut, and it removes only the last byte of the file. A reader that mishandles the end of the stream further forward, for example between two parts of the model, would still pass. Nothing here appends to the model either, so a reader that stops after the last field and ignores the rest would pass too. `readModel` promises to throw unless the stream is a model from its first byte to its last, so both cases belong to its contract.

For the cuts I call `cli::readModel` directly on a string stream, because one command run and one scratch file per length would add nothing to the check. I use a nearest neighbours model and a small tree model, since a tree holds nested objects and is probably read by quite different code. For a model of N bytes, the present line tries length N - 1 alone, while the new loop tries 0 through N - 1. The complete length N stays out, because that file is valid. The failure message gives the model name and the length, which is what someone needs to find the field at fault.

I expect `cli::InputError`, the type that commands turn into a refusal, and not an exact text for each length. The point to pin down is that no beginning of a model is accepted and that no other exception escapes, while the wording may reasonably depend on where the cut falls.

The extra byte goes through the command line, next to `cut.model`. With `bytes + 'x'` stored as `long.model`, inspect should exit with code 2, print nothing to standard output and name the file in its error. I don't put it in the `expectRefusals` table, because that compares the whole error line and the exact wording for this case would still have to be checked. Only tests change, so callers notice nothing.

@@ -378,6 +378,12 @@
   ASSERT_EQ(run({"train", "d.csv", "--label", "kind", "-o", "m.model"}).err, "");
   const std::string bytes = contentOf(scratch_.path("m.model"));
   scratch_.file("cut.model", bytes.substr(0, bytes.size() - 1));
+  // One byte too many is refused as well, in a message that names the file.
+  scratch_.file("long.model", bytes + 'x');
+  const Outcome longer = run({"inspect", "long.model"});
+  EXPECT_EQ(longer.code, 2);
+  EXPECT_EQ(longer.out, "");
+  EXPECT_NE(longer.err.find("long.model"), std::string::npos);
   expectRefusals({
       {"no model", {"inspect"}, "MODEL is required (see vxclss inspect --help)"},
       {"no such model", {"inspect", "none.model"}, "none.model: No such file or directory"},
@@ -393,4 +399,20 @@
   });
 }
 
+// A model file is refused wherever it is cut, from the empty file to the one that lacks one byte.
+TEST_F(InspectCommandTest, RefusesAModelCutAnywhere) {
+  scratch_.file("d.csv", "x,kind\n0,a\n1,b\n");
+  scratch_.file("t.json", R"({"measurements": ["x"], "categories": ["a", "b"], "tree":
+      {"if": {"valid": ["x"]}, "true": "a", "false": "b"}})");
+  ASSERT_EQ(run({"train", "d.csv", "--label", "kind", "-o", "knn.model"}).err, "");
+  ASSERT_EQ(run({"tree", "t.json", "-o", "tree.model"}).err, "");
+  for (const char* name : {"knn.model", "tree.model"}) {
+    const std::string bytes = contentOf(scratch_.path(name));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      std::istringstream stream(bytes.substr(0, size));
+      EXPECT_THROW(cli::readModel(stream, "m"), cli::InputError) << name << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
